The worker thread tests barely look at the messages a worker posts. They count arrivals at a target that is later taken away, but not what a message carries, whether the order holds, or whether a job that fails or follows a failure still gets its messages through. Nothing covers a target set after an earlier one was removed, or a worker told to end in the middle of a job. The solver and the animator report through these messages, so please cover these cases, including posts made before any target exists. Existing checks must stay.

The worker reports to the user-interface thread by posting messages, and for the solver and the animator that is the way results come back. The contract in WorkerThread.h is specific. Post delivers to the current target unless the thread is ending or there is no target, and IMessageTarget demands that messages arrive in the order they were posted. The tests should hold the worker to that contract, and at present they hold it to only a small part of it.

The case about a target taken away works with counters. Its target has Received and Late, and the final checks compare those two numbers and confirm that Window returns null. That is the right tool for proving that nothing arrives late, but a counter cannot tell one message from another. If Post swapped WParam and LParam, or passed a wrong message number, these checks would give the same answers.

The case about a failed job has a similar gap. The second job throws a runtime_error, the third increments runs, and the last check sees runs equal to 2. This proves that the worker survives the exception and accepts more work. It says nothing about whether a message posted just before the throw reaches its target, or whether the job after the failure can still post. A user would notice both of these, because a solver that fails silently looks like one that is still working.

I therefore want a target that keeps the messages themselves. TRecorder stores each message as a tuple of message, WParam and LParam, in order of arrival, and Posted returns a copy of that list. Comparing whole vectors checks content, order and number in one EXPECT_EQ, so a lost, doubled or altered message shows up in the same assertion. A tuple already has equality, so no comparison operator has to be written for it.

The alternative would be to extend the existing TTarget, which is local to the case that uses it. I decide against that, because its Gone, Late and Inside members serve one timing scenario, and recording would blur what it is for. A separate class at namespace scope can serve the other cases too. It takes its own mutex, since messages are written on the worker thread and read on the test thread. Post probably serialises the deliveries anyway, but a recorder should not depend on the lock of the class it is testing.

TRecorder also has a manual-reset event, Arrived, which PostMessage sets after it has stored the message. A test that needs to know that a job is really running can wait for this event instead of sleeping for a guessed time. The event stays set after the first message, and that is enough, because the one test that uses it only asks whether anything has arrived yet.

For the failed job, I give the worker a recorder from the start and let the throwing job post WParam 1 before it throws. The following job posts WParam 2 and then increments runs as before. The recorder must then hold exactly those two messages in that order. The existing checks on runs, on the refused hand-over and on idleness keep their meaning, because the jobs still do what they did and only post in addition.

The plain delivery case needs varied arguments to be of any use. I build 200 expected tuples in which the message is WM_USER plus the index modulo 3, WParam is the index, and LParam is its negative. For index 5 that gives 0x402, 5 and -5. If the two parameters were swapped, the recorder would hold 0x402, -5 and 5, and the comparison would fail. A target that merely counts would see one arrival in either situation and could not object.

The same case starts with a job that posts while no target has been set. WorkerThread.h says that a null target silences the worker, and I read that as the message being dropped rather than stored. The test makes this visible by setting the recorder only after that job is finished and then comparing the full list. If the early message with 7 and 7 were queued and delivered later, the list would be longer than the expected 200 entries, and the check would fail.

Taking a target away is only half of what SetWindow is for. A board may close and another one may take over the same worker, so after the existing checks I set a second target called next. Window must return it, one job posts 3 and 4, and next must hold exactly that message. Checking Received on the first target again then confirms that it is still left alone. Without this step, a worker that stayed silent for good after SetWindow(nullptr) would pass.

The remaining gap is a worker told to end while its job is still running. The header promises that Post does nothing once the thread is ending, so the job posts 1, waits at a gate, and later posts 2. Between those two posts, the test waits for Arrived, calls Terminate and opens the gate. The recorder must contain only the message with WParam 1. Because Terminate comes before gate.Set, the second post always happens after the flag is set, and no lucky timing is needed.

I call Terminate explicitly in that test rather than relying on the destructor to set the flag. Terminate is a public member of TThread, and calling it fixes the order of events without assuming when Shutdown acts. The destructor still has something to prove. The job sleeps 20 milliseconds after the gate opens and sets finished as its last statement, so a destructor that returned without waiting for the job would most likely find finished still false. That half of the check depends on time, but only in the direction of missing a fault, never of failing a correct worker.

Lifetimes need some care, because a worker holds a raw pointer to its target and a job captures locals by reference. In each of these cases the recorder is declared before the worker, so it outlives the thread even when an assertion returns early. The same holds for the gate and the finished flag in the ending case and for the list of expected messages in the delivery case, which the running job reads. This is also why next is declared right after the first target and not where it is first used.

Most of the reads happen after WaitIdle has returned true. Idle means that the job is done, and Post calls the target directly while holding its lock, so every message of the job is in the recorder by then. The ending case reads after the worker has been destroyed, which is at least as safe. The standard headers needed are mutex, tuple and vector, and the opening comment should mention messages, since they become a subject of these tests in their own right.

@@ -1,13 +1,16 @@
 // The thread primitives under the solver and the animator: events, and the worker's hand-over,
-// idle wait and shutdown.
+// idle wait, messages and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/WorkerThread.h"
@@ -76,9 +79,37 @@
     std::function<void()> FJob;
 };
 
+// One message as it was sent: Msg, WParam, LParam.
+using TPosted = std::tuple<uint32_t, intptr_t, intptr_t>;
+
+// A target that keeps what it is sent, in the order of arrival.
+class TRecorder final : public IMessageTarget {
+public:
+    void PostMessage(uint32_t Msg, intptr_t WParam, intptr_t LParam) override
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FPosted.emplace_back(Msg, WParam, LParam);
+        Arrived.Set();
+    }
+
+    std::vector<TPosted> Posted()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FPosted;
+    }
+
+    TEvent Arrived{true, false};  // set by the first message
+
+private:
+    std::mutex FLock;
+    std::vector<TPosted> FPosted;
+};
+
 TEST(WorkerThread, OneJobAtATimeAndAFailedJobLeavesItReady)
 {
+    TRecorder target;
     TJobWorker worker;
+    worker.SetWindow(&target);
     TEvent gate(true, false);
     std::atomic<int> runs{0};
     EXPECT_FALSE(worker.Busy());
@@ -93,11 +124,41 @@
     EXPECT_TRUE(worker.WaitIdle());
     EXPECT_FALSE(worker.Busy());
 
-    ASSERT_TRUE(worker.HandOver([] { throw std::runtime_error("job failed"); }));
-    EXPECT_TRUE(worker.WaitIdle(5000));
-    ASSERT_TRUE(worker.HandOver([&] { ++runs; }));
+    ASSERT_TRUE(worker.HandOver([&] {
+        worker.Post(WM_USER, 1, 0);
+        throw std::runtime_error("job failed");
+    }));
+    EXPECT_TRUE(worker.WaitIdle(5000));
+    ASSERT_TRUE(worker.HandOver([&] {
+        worker.Post(WM_USER, 2, 0);
+        ++runs;
+    }));
     EXPECT_TRUE(worker.WaitIdle(5000));
     EXPECT_EQ(runs.load(), 2);
+    const std::vector<TPosted> expected{{WM_USER, 1, 0}, {WM_USER, 2, 0}};
+    EXPECT_EQ(target.Posted(), expected);
+}
+
+// Each post arrives once, unchanged and in order. Without a target a post is dropped, not
+// kept for the target that comes later.
+TEST(WorkerThread, PostsArriveUnchangedAndInOrder)
+{
+    std::vector<TPosted> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.emplace_back(WM_USER + static_cast<uint32_t>(i % 3), i, -i);
+
+    TRecorder target;
+    TJobWorker worker;
+    ASSERT_TRUE(worker.HandOver([&] { worker.Post(WM_USER, 7, 7); }));
+    EXPECT_TRUE(worker.WaitIdle(5000));
+
+    worker.SetWindow(&target);
+    ASSERT_TRUE(worker.HandOver([&] {
+        for (const TPosted& post : expected)
+            worker.Post(std::get<0>(post), std::get<1>(post), std::get<2>(post));
+    }));
+    EXPECT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(target.Posted(), expected);
 }
 
 // A board taking its target away (the window closing) must find no post still on its way to
@@ -121,6 +182,7 @@
         std::atomic<bool> Gone{false};
         TEvent Inside{true, false};
     } target;
+    TRecorder next;
 
     TJobWorker worker;
     worker.SetWindow(&target);
@@ -139,6 +201,15 @@
     EXPECT_EQ(target.Late.load(), 0);
     EXPECT_EQ(target.Received.load(), received);
     EXPECT_EQ(worker.Window(), nullptr);
+
+    // A target set afterwards is served again, and the old one still gets nothing.
+    worker.SetWindow(&next);
+    EXPECT_EQ(worker.Window(), &next);
+    ASSERT_TRUE(worker.HandOver([&] { worker.Post(WM_USER, 3, 4); }));
+    EXPECT_TRUE(worker.WaitIdle(5000));
+    const std::vector<TPosted> expected{{WM_USER, 3, 4}};
+    EXPECT_EQ(next.Posted(), expected);
+    EXPECT_EQ(target.Received.load(), received);
 }
 
 // The window may close the moment a worker was made, or just after it was handed a job that
@@ -153,5 +224,31 @@
     }
 }
 
+// A worker told to end falls silent while its job runs on, and its destruction waits for that
+// job, which may still use the owner's data.
+TEST(WorkerThread, EndingSilencesTheRunningJobAndWaitsForIt)
+{
+    TRecorder target;
+    TEvent gate(true, false);
+    std::atomic<bool> finished{false};
+    {
+        TJobWorker worker;
+        worker.SetWindow(&target);
+        ASSERT_TRUE(worker.HandOver([&] {
+            worker.Post(WM_USER, 1, 0);
+            gate.Wait();
+            std::this_thread::sleep_for(20ms);
+            worker.Post(WM_USER, 2, 0);
+            finished = true;
+        }));
+        EXPECT_TRUE(target.Arrived.Wait(5000));
+        worker.Terminate();
+        gate.Set();
+    }
+    EXPECT_TRUE(finished.load());
+    const std::vector<TPosted> expected{{WM_USER, 1, 0}};
+    EXPECT_EQ(target.Posted(), expected);
+}
+
 }  // namespace
 }  // namespace velk
